A Wayland hot key that is dropped or fails partway through its portal setup does not clean up after itself. If it is destroyed before the portal answers CreateSession, the session stays open with no owner. The next hot key in the same process then listens on the same request path and can take the old answer for its own. A refused or failed setup also keeps its session until destruction, and a late answer can revive it after registrationFailed. An abandoned setup should withdraw its open request, close its session and leave later hot keys undisturbed.

The setup is a chain of portal calls, and each answer arrives as a Response signal on a request object. The object's path is computed before the call from the unique bus name and a token. The token comes from `++m_tokenCounter`, and that member belongs to one hot key and starts at 0. The path is therefore unique among the requests of one object, but not among the hot keys of one process.

All hot keys use `QDBusConnection::sessionBus()`, so they share the same unique name. Take the bus name `:1.42`. The first hot key subscribes to `/org/freedesktop/portal/desktop/request/1_42/pebblewright1` for its CreateSession. If it is destroyed and a second one is created, the second one also starts at 1 and subscribes to exactly that path. A Response still on its way for the first hot key then runs `onSessionCreated` in the second, which goes on to bind against a session it did not request.

The destructor has the matching gap. It closes the session only when `m_sessionHandle` is filled, and that happens only in `onSessionCreated`. While CreateSession is outstanding, the destructor sends nothing. The portal still finishes the request, and because the process keeps its bus connection, the new session probably remains until the program exits. The existing comment says that there is no known session to close, but the request is known, and so is the token the session was asked for.

Failures after the first step leave things half open as well. If BindShortcuts is answered with response 1, `onShortcutsBound` emits `registrationFailed` and does nothing else, so the session lives on until someone destroys the object. If a call itself fails, for example because its reply times out, the watcher emits the signal but the Response subscription stays active. A late answer then continues a setup that was already reported as failed, or reports the failure a second time.

These are all one fault: nothing ends a setup that will not complete. I want a single routine that does it, used by the destructor, by the watcher's error branch and by both response slots. It withdraws the outstanding request if there is one, closes the session if its handle is known, and resets both values so that neither is closed twice. The class declaration should stay as it is, so the routine is a free function, `abandonSetup`, that takes the two members by reference.

For that I need to know whether a request is outstanding. `m_tokenCounter` can carry this once numbering moves to a process-wide counter, `lastRequestNumber`. The member then holds the number of the unanswered request, and 0 means that none is waiting. The name fits this role less well than the old one, so a comment at the assignment explains it. In the example above, the first hot key still uses `pebblewright1`, while a second one created before any bind uses `pebblewright2`, so the old answer no longer reaches it.

I considered making the token unique by adding the object's address, which would leave the counter alone. Addresses are reused after destruction, though, and destroying one hot key before creating the next is exactly the case at hand. A plain counter does not have that weakness. It needs no locking as long as hot keys are created and answered on one thread, which is probably the GUI thread.

The session token is a different matter. It stays the fixed string `pebblewright`, because some desktops probably remember the user's chosen shortcut under it, and a changing value could lose that choice. The consequence is that two hot keys alive at the same time still ask for the same session path, as they do today. This change therefore helps a hot key that is dropped before its successor is created, and does not try to support two side by side.

Withdrawing the request is not quite enough in the destructor. The portal may already have created the session and sent the Response, which simply has not been delivered yet. By then the request object is probably gone, so closing it has no effect. When CreateSession is unanswered, the destructor therefore closes the request first and then the session at its predictable path, built by the same `handlePath` helper. Whichever object no longer exists only produces an error reply, and nobody waits for that reply.

I keep this guess at the session path out of `abandonSetup`. When the CreateSession call itself fails, the portal may have refused it because a session with that token already exists, and closing the guessed path would then take down a session belonging to another hot key. In the error branch, withdrawing the uniquely numbered request is safe, and a session is closed only if its handle is known. This also covers a BindShortcuts call that fails, because the handle is stored by then.

An answer can still be in flight when the error branch runs, so the slots have to recognise it. Each slot notes whether `m_tokenCounter` was nonzero and then sets it to 0. If `onSessionCreated` finds that nothing was awaited, it closes the session named in the late answer and returns without a signal, since the failure has already been reported. `onShortcutsBound` ignores a late answer, because its session was closed together with the failed call.

The refusal case, with values: CreateSession succeeds with the handle `/org/freedesktop/portal/desktop/session/1_42/pebblewright`, and BindShortcuts answers 1. Under the present code the signal is emitted and `m_sessionHandle` keeps that path. With the change, Close goes to that path, the handle becomes empty, and then the signal is emitted once. If the answer is 0, the session stays open and `m_tokenCounter` is 0, so the destructor later sends only the session's Close.

The order within the failure branches matters. Cleanup comes before `Q_EMIT registrationFailed()`, because a receiver may react by dropping the hot key, and after the signal no member should be touched. A receiver that creates a replacement straight away also has its CreateSession sent after the old session's Close. One effect is visible to callers: after a call has failed, a late success no longer brings the shortcut to life.

A test needs a fake portal on a private bus that can delay its answers. It should destroy a hot key before CreateSession is answered and expect Close on the request and then on the session path. It should then create a second hot key and check that its handle token differs from the first one and that the old Response does not trigger BindShortcuts. A refused binding should yield one `registrationFailed` and one Close on the session, with no second Close at destruction. A successful setup should send no Close before the destructor runs.

@@ -48,6 +48,46 @@
     return argument;
 }
 
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// Stays the same for every session, since a desktop may remember the user's choice under it.
+const QString sessionToken = QStringLiteral("pebblewright");
+
+// Counts for the whole process: all hot keys share one bus connection, so numbers counted per
+// object would give their requests the same paths.
+int lastRequestNumber = 0;
+
+QString requestToken(int number) {
+    return QStringLiteral("pebblewright%1").arg(number);
+}
+
+// The path under which the portal offers a "request" or "session" object. The unique bus name
+// becomes a path element: ":1.42" turns into "1_42", so the first call listens on
+// .../request/1_42/pebblewright1.
+QString handlePath(const QString &kind, const QString &token) {
+    QString sender = QDBusConnection::sessionBus().baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/%2/%3/%4").arg(portalPath, kind, sender, token);
+}
+
+// Nobody waits for the answer; an object that is already gone only causes an error reply.
+void closeHandle(const QString &path, const QString &interfaceName) {
+    QDBusConnection::sessionBus().send(
+        QDBusMessage::createMethodCall(portalService, path, interfaceName, QStringLiteral("Close")));
+}
+
+// Withdraws the unanswered request, if any, and closes the session, if known. Both values belong
+// to the hot key and are reset, so that nothing is closed twice.
+void abandonSetup(int &pendingRequest, QString &sessionHandle) {
+    if (pendingRequest != 0) {
+        closeHandle(handlePath(QStringLiteral("request"), requestToken(pendingRequest)), requestInterface);
+        pendingRequest = 0;
+    }
+    if (!sessionHandle.isEmpty()) {
+        closeHandle(sessionHandle, sessionInterface);
+        sessionHandle.clear();
+    }
+}
+
 } // namespace
 
 // The macro specialises a Qt template, so it has to stand at global scope, outside the unnamed
@@ -76,26 +116,25 @@
     : GlobalHotKey(std::move(action)) {}
 
 PortalGlobalHotKey::~PortalGlobalHotKey() {
-    // The handle is empty until CreateSession has been answered, and then there is no known
-    // session to close.
-    if (!m_sessionHandle.isEmpty()) {
-        QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-            portalService, m_sessionHandle, QStringLiteral("org.freedesktop.portal.Session"),
-            QStringLiteral("Close")));
+    // The handle is empty until CreateSession has been answered.
+    const bool sessionPending = m_tokenCounter != 0 && m_sessionHandle.isEmpty();
+    abandonSetup(m_tokenCounter, m_sessionHandle);
+    // The answer may already be on its way, and then withdrawing the request comes too late and
+    // the session exists under its predictable path.
+    if (sessionPending) {
+        closeHandle(handlePath(QStringLiteral("session"), sessionToken), sessionInterface);
     }
 }
 
 void PortalGlobalHotKey::callWithResponse(const QString &method, const QVariantList &arguments,
                                           const char *responseSlot) {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The member holds the number of the request that waits for its answer; the response slots and
+    // abandonSetup set it back to 0.
+    m_tokenCounter = ++lastRequestNumber;
+    const QString token = requestToken(m_tokenCounter);
     // The request object path is predictable; subscribing before the call avoids missing a fast answer.
-    const QString token = QStringLiteral("pebblewright%1").arg(++m_tokenCounter);
-    // The unique bus name becomes a path element: ":1.42" turns into "1_42", so the first call
-    // listens on .../request/1_42/pebblewright1.
-    QString sender = bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString requestPath =
-        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    const QString requestPath = handlePath(QStringLiteral("request"), token);
     bus.connect(portalService, requestPath, requestInterface, QStringLiteral("Response"), this, responseSlot);
 
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, method);
@@ -113,6 +152,8 @@
         // Only a failure of the call itself shows up here; a refusal arrives as a nonzero response
         // in the slot.
         if (finished->isError()) {
+            // After a timeout the portal may still carry out the call, so the request is withdrawn.
+            abandonSetup(m_tokenCounter, m_sessionHandle);
             Q_EMIT registrationFailed();
         }
     });
@@ -120,16 +161,23 @@
 
 void PortalGlobalHotKey::createSession() {
     QVariantMap options;
-    options.insert(QStringLiteral("session_handle_token"), QStringLiteral("pebblewright"));
+    options.insert(QStringLiteral("session_handle_token"), sessionToken);
     // The slot is looked up by this text at run time, so renaming it or changing its parameters
     // must be repeated here.
     callWithResponse(QStringLiteral("CreateSession"), {options}, SLOT(onSessionCreated(uint, QVariantMap)));
 }
 
 void PortalGlobalHotKey::onSessionCreated(uint response, const QVariantMap &results) {
+    // Not awaited means that the call has failed in the meantime and the setup was abandoned.
+    const bool awaited = m_tokenCounter != 0;
+    m_tokenCounter = 0;
     m_sessionHandle = results.value(QStringLiteral("session_handle")).toString();
-    if (response != 0 || m_sessionHandle.isEmpty()) {
-        Q_EMIT registrationFailed();
+    if (!awaited || response != 0 || m_sessionHandle.isEmpty()) {
+        abandonSetup(m_tokenCounter, m_sessionHandle);
+        // The failed call has already been reported.
+        if (awaited) {
+            Q_EMIT registrationFailed();
+        }
         return;
     }
     // Subscribing comes before binding, so a press right after the binding is not missed.
@@ -154,8 +202,12 @@
 }
 
 void PortalGlobalHotKey::onShortcutsBound(uint response, const QVariantMap &) {
-    // Success needs no further step, since Activated is already subscribed.
-    if (response != 0) {
+    const bool awaited = m_tokenCounter != 0;
+    m_tokenCounter = 0;
+    // Success needs no further step, since Activated is already subscribed. A late answer to a
+    // failed call needs none either: its session is closed and the failure reported.
+    if (awaited && response != 0) {
+        abandonSetup(m_tokenCounter, m_sessionHandle);
         Q_EMIT registrationFailed();
     }
 }
